The tool catalogue accepts schema tables that contradict themselves. A required name can be misspelt, a default can lie outside its own enum or bounds, two properties can share a name, and array or object settings can sit on a property of another type. A row missing from the tool list leaves a tool with an empty name. All of this compiles today, and an agent receives a misleading schema. We want such mistakes to stop the build with a message saying what is wrong. The descriptors sent to clients must stay exactly as they are.

The catalogue is written by hand as constexpr tables, and members() is where a table of Property entries becomes an object schema. Today members() deduces N from the array reference and returns Members{props, N, required, closed}. That ties the count to the table, but nothing looks at what the table says. The span of required names is stored as given, whether or not any property in the table bears those names.

The Property struct leaves just as much room for mistakes. It is one flat aggregate for strings, integers, booleans, arrays and objects, so the compiler accepts a combination of fields that makes no sense together. The comment on item_members admits one case: without items, the pointer has no effect. Someone who forgets items gets no complaint, only a schema that lacks the element description they wrote.

The comment on name is also wrong about the duplicate case. It says two entries with the same name would write the same key twice. JsonObject::set is declared as inserting or replacing, so the later entry takes the place of the earlier one and the first schema disappears. That is harder to notice than a doubled key, so I want duplicates refused and the comment corrected.

These mistakes matter because the result goes straight to clients. The server puts all_tool_descriptors() into its tools result, and the browser diagnosis walks the same list. An agent that reads a required name with no matching property, or a default its own maximum forbids, has no way to tell which half is right.

Everything needed to catch this is known at compile time, so that is where I check it. A runtime check in all_tool_descriptors() would repeat the same work on constant data on each call, and it would also need some way to fail inside a running server. A unit test over the rendered JSON would catch part of it, but by then information is gone: a replaced duplicate leaves no trace, and neither does an item_members pointer that was never read.

A plain static_assert on a boolean would work, but it could only say that something in the catalogue is wrong. I prefer to have the checks call schema_flaw, which is deliberately not constexpr. When constant evaluation reaches that call the build stops, and compilers normally point at the call, whose argument is the text of the broken rule. Because members() runs the check, the error should also lead back to the place where the faulty table is bundled. I choose this over throw because it does not depend on the build having exceptions enabled. The body calls std::abort, hence the cstdlib include.

The rules follow the meaning the struct already documents. Enum values belong to strings, numeric bounds to integers, and item counts to arrays. An array must say what its items are, and those items are strings or objects. item_members needs object items, and object_members needs an object property. Lower bounds must not exceed upper ones, and a default must have the property's own type and fall within its enum and bounds. check_default handles the last group in a switch over Default::Kind, so None simply passes.

Take a screens property with minimum 1, maximum 10 and integer_default(20). Under the present members() it is bundled like any other entry, and the table compiles with a default its own maximum excludes. Under the new code, check_default compares 20 with 10 and reaches schema_flaw("a default above the maximum"), so the table does not compile. With integer_default(10) the comparison is false and the table is accepted, because both bounds are inclusive.

As a second case, take a table holding only sessionId with a required list that says sessionID. Today members() stores that span and returns. With the change, check_table looks for a property called sessionID, finds none, and stops with "a required name that is not in the table". With sessionId in the list, found becomes true and members() returns the same four fields as before.

members() has to move below Property, since its body now passes the table on as a span of complete Property objects and reads their fields. Members can stay where it is, because it only holds a pointer. Nested schemas need no recursion in the checks: a nested Members built through members() has had its own table checked by the time another property points at it. A default-constructed Members has no properties and no required names, so there is nothing in it to check.

Two things never pass through members(): the common properties and the rows of kTools. check_catalogue covers them, and a static_assert evaluates it. The row check matters because the size of kTools comes from kToolCount, which is 18. If someone raises the count without adding a row, or drops a row, aggregate initialisation fills the last Tool with empty views. Today that compiles into a nameless tool, whereas the loop now stops on the empty name. It also refuses an empty description and a tool name used twice.

One consequence of the required rule deserves a mention. A tool cannot require one of the common routing properties unless its own table declares that property, because the common ones are only added later by descriptor_of. I think that is the right side to err on. A tool that depends on such a property should probably describe it in its own words anyway, and the failure tells the author at once.

I do not restrict things that are merely unusual. An integer may have only a minimum, an object property or an array of objects may leave its members unspecified, and a property may lack a description. Zero is a valid bound, since the checks test whether the optional holds a value before comparing it. I expect the existing tables to satisfy all the rules, and the build itself settles that, because a table that breaks one cannot compile.

The rendering code needs no change, and members() still produces the same Members values, so the descriptors stay as they are. A test should pin that: eighteen descriptors in the same order as kToolNames, with unchanged schemas. The refusals cannot be exercised by an ordinary runtime test, as the helpers are internal and a bad table does not build. I would try them by hand instead, breaking one table per rule, for instance a default one above its maximum, and reading the compiler's message.

@@ -5,12 +5,15 @@
  * Members, so the schemas form a tree. all_tool_descriptors walks kTools in order and calls
  * descriptor_of for each tool. descriptor_of has set_members and schema_of render the schema
  * recursively, then merges in the common routing properties. kToolNames is built from the same
- * table at compile time, so names and descriptors share one ordering.
+ * table at compile time, so names and descriptors share one ordering. members() checks each table
+ * as it bundles it, and check_catalogue checks the common properties and the rows of kTools, so a
+ * schema that contradicts itself does not compile.
  */
 #include "mcp-server/front/catalog.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -57,19 +60,11 @@
   bool closed = false;  // additionalProperties false
 };
 
-// N is deduced from the array reference, so count always matches the table it points at and cannot
-// drift when properties are added or removed.
-template <std::size_t N>
-constexpr Members members(const Property (&props)[N], std::span<const std::string_view> required = {},
-                          bool closed = false) {
-  return Members{props, N, required, closed};
-}
-
 // One property schema. Empty texts and spans, and unset numbers, are keys the schema
 // does not have.
 struct Property {
-  // Used as the key under "properties", so two entries with the same name in one table would write
-  // the same key twice.
+  // Used as the key under "properties", where a second entry of the same name would replace the
+  // first, so members() refuses a table that uses a name twice.
   std::string_view name;
   Type type;
   std::span<const std::string_view> enum_values = {};
@@ -79,8 +74,7 @@
   std::optional<std::uint64_t> maximum = {};
   // Arrays: their elements are strings, or objects of these members.
   std::optional<Type> items = {};
-  // Read only when items is set, and then rendered inside the "items" schema. On its own it has no
-  // effect.
+  // Rendered inside the "items" schema. members() refuses it unless items is Type::Object.
   const Members* item_members = nullptr;
   std::optional<std::uint64_t> min_items = {};
   std::optional<std::uint64_t> max_items = {};
@@ -89,6 +83,94 @@
   Default default_value = {};
   std::string_view description = {};
 };
+
+// ---------------------------------------------------------------- checking the tables
+
+// Not constexpr on purpose: constant evaluation that reaches a call of this function stops the
+// build there, and the text in the call says which rule the table breaks. It never runs.
+[[noreturn]] void schema_flaw(const char* /*what*/) { std::abort(); }
+
+constexpr bool listed(std::span<const std::string_view> list, std::string_view s) {
+  for (std::string_view x : list)
+    if (x == s) return true;
+  return false;
+}
+
+constexpr bool has_repeat(std::span<const std::string_view> list) {
+  for (std::size_t i = 1; i < list.size(); ++i)
+    if (listed(list.first(i), list[i])) return true;
+  return false;
+}
+
+// A default has the property's own type and is a value that its enum and bounds admit.
+constexpr void check_default(const Property& p) {
+  const Default& d = p.default_value;
+  switch (d.kind) {
+    case Default::Kind::None: break;
+    case Default::Kind::Text:
+      if (p.type != Type::String) schema_flaw("a text default on a property that is not a string");
+      if (!p.enum_values.empty() && !listed(p.enum_values, d.text)) schema_flaw("a default outside the enum");
+      break;
+    case Default::Kind::Integer:
+      if (p.type != Type::Integer) schema_flaw("an integer default on a property that is not an integer");
+      if (p.minimum && d.integer < *p.minimum) schema_flaw("a default below the minimum");
+      if (p.maximum && d.integer > *p.maximum) schema_flaw("a default above the maximum");
+      break;
+    case Default::Kind::Flag:
+      if (p.type != Type::Boolean) schema_flaw("a flag default on a property that is not a boolean");
+      break;
+  }
+}
+
+// Each optional field stands only on the type it describes, and each pair of bounds is in order.
+// Members that p points at are not followed: members() has checked them already.
+constexpr void check_property(const Property& p) {
+  if (p.name.empty()) schema_flaw("a property without a name");
+
+  if (p.type != Type::String && !p.enum_values.empty()) schema_flaw("an enum on a property that is not a string");
+  if (has_repeat(p.enum_values)) schema_flaw("an enum value listed twice");
+
+  if (p.type != Type::Integer && (p.minimum || p.maximum))
+    schema_flaw("minimum or maximum on a property that is not an integer");
+  if (p.minimum && p.maximum && *p.minimum > *p.maximum) schema_flaw("a minimum above the maximum");
+
+  if (p.type == Type::Array && !p.items) schema_flaw("an array that does not say what its items are");
+  if (p.type != Type::Array && (p.items || p.min_items || p.max_items))
+    schema_flaw("items, min_items or max_items on a property that is not an array");
+  if (p.items && *p.items != Type::String && *p.items != Type::Object)
+    schema_flaw("array items that are neither strings nor objects");
+  if (p.item_members && p.items != Type::Object) schema_flaw("item_members without object items");
+  if (p.min_items && p.max_items && *p.min_items > *p.max_items) schema_flaw("min_items above max_items");
+
+  if (p.type != Type::Object && p.object_members) schema_flaw("object_members on a property that is not an object");
+
+  check_default(p);
+}
+
+// Sound properties with distinct names, and required names that are all among them.
+constexpr void check_table(std::span<const Property> props, std::span<const std::string_view> required) {
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    check_property(props[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      if (props[j].name == props[i].name) schema_flaw("two properties with the same name");
+  }
+  for (std::string_view name : required) {
+    bool found = false;
+    for (const Property& p : props) found = found || p.name == name;
+    if (!found) schema_flaw("a required name that is not in the table");
+  }
+  if (has_repeat(required)) schema_flaw("a required name listed twice");
+}
+
+// N is deduced from the array reference, so count always matches the table it points at and cannot
+// drift when properties are added or removed. Every call initialises a constexpr object, so a
+// table that fails the check is a compile error at that call.
+template <std::size_t N>
+constexpr Members members(const Property (&props)[N], std::span<const std::string_view> required = {},
+                          bool closed = false) {
+  check_table(props, required);
+  return Members{props, N, required, closed};
+}
 
 // One catalogue entry. input lists only the tool's own parameters; the common routing properties
 // are added later by descriptor_of.
@@ -660,6 +742,21 @@
      members(kSuggestionsProps, kRequiredEngineKeywords)},
 };
 
+// Checks what does not pass through members(): the common properties and the rows of kTools. The
+// size of kTools is fixed by kToolCount, so a missing row shows up as an empty name at the end.
+constexpr bool check_catalogue() {
+  check_property(kCommonBrowser);
+  check_table(kCommonAdded, {});
+  for (std::size_t i = 0; i < kToolCount; ++i) {
+    if (kTools[i].name.empty()) schema_flaw("a tool without a name, or fewer rows than kToolCount");
+    if (kTools[i].description.empty()) schema_flaw("a tool without a description");
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTools[j].name == kTools[i].name) schema_flaw("two tools with the same name");
+  }
+  return true;
+}
+static_assert(check_catalogue());
+
 // ---------------------------------------------------------------- building the JSON
 
 std::string_view type_name(Type t) {
